The interposed C library functions in this preload nearly all repeat the same two steps by hand: count the call under the function's name, then look up the real function under that name again and cast it to a written-out pointer type. A mistyped name or a cast that disagrees with the parameters would still compile, and the test using the preload would then mislead. State each forwarded signature and, where counting and forwarding share a name, that name only once. Which calls are counted, under which names, and what is forwarded must stay as they are.

Each interposed function here has the same job: give `before` a chance to act, then hand the call on to the real function. Eight of them, namely `fork`, `setsid`, `umask`, `chdir`, `sigfillset`, `pthread_create`, `timerfd_create` and `sem_wait`, do exactly that and nothing else. Even so, each one spells its name in the `before` call and again in the `next` call, and it repeats its own parameter list inside the cast that `next` needs.

The cause is the shape of `next`. It takes a complete function pointer type `F`, returns the result of `dlsym` cast to `F`, and leaves the call itself to the wrapper. Every wrapper therefore has to build the type by hand, although its parameters already carry that information. For `pthread_create` this means writing four parameter types a second time, including the start routine's own pointer type, and the expression runs over two lines.

The repetition matters because the compiler cannot check it. The cast is a `reinterpret_cast`, so a pointer type with a wrong parameter is accepted as long as the arguments convert to it. The names are plain strings, so a wrapper copied from its neighbour could count under one name and forward to another function with a compatible signature. The present lines contain no such mistake, but the next function somebody interposes will probably start as a copy of one of these.

I want the helper to make the call as well as the lookup. `callNext` takes the return type explicitly and deduces the parameter types from the arguments it receives, then builds the pointer type from both. On top of it, `interpose` runs `before(name)` and then `callNext` with the same `name`. The eight plain wrappers become one line each, with the name written once in the body.

I considered deriving the type from the library declaration with `decltype`, for example from `chdir` itself. That would also cover the return type, but the system headers probably put attributes on some of these declarations, and GCC can warn when a type with attributes is used as a template argument. A macro that generates whole wrappers is another option. It would hide the signatures, though, and would fit neither the variadic functions nor the condition in `sigaction`. Deduction from the arguments keeps each definition readable as ordinary C++.

Deduction is only safe if the deduced types equal the ones written today. They do, because each wrapper passes its own parameters as named variables, and those parameters have the types that the old casts list. Taking `Args` by value keeps `const char*`, `sigset_t*` and `void* (*)(void*)` as they are. A null pointer is no problem either, since it arrives through a typed parameter and not as a literal. The return type remains something the author states, so a new wrapper still needs care at that one point.

Take `chdir("/")`. At present it runs `before("chdir")`, looks up `"chdir"` as `int (*)(const char*)` and calls the result with `"/"`. With `interpose<int>("chdir", path)`, `R` is `int` and `Args` is the single type `const char*`, so the same steps happen in the same order with the same pointer type. For `fork()` the pack is empty and the type is `pid_t (*)()`, as before.

`sigaction` must not use `interpose`, because it counts only when `sig` is `SIGTERM` and `act` is not null. I leave that condition alone and change only the forwarding to `callNext`. A call such as `sigaction(SIGINT, &sa, nullptr)` skips `before` today and goes straight on with `SIGINT`, `&sa` and a null `old`, and it does the same afterwards. If it went through `interpose`, it would be counted as well, and the chosen step could shift to a different call.

The two logging functions are the other exception, since they count as `"syslog"` but forward to `vsyslog` and `__vsyslog_chk`. They keep their explicit `before("syslog")` and use `callNext<void>`. Their `va_list` needs a moment's thought: where it is an array type, the by-value parameter decays to a pointer, which is the same adjustment that the parameter in the old cast undergoes. Where it is a structure, it is copied, as it is today. After the call the wrapper touches `ap` only with `va_end`, so that remains correct.

The lookup with `RTLD_NEXT` depends on which object makes the `dlsym` call. Both templates are instantiated in this same preload, so the search still starts after it. A test should pin down that a plain function such as `umask` is still counted and forwarded with its argument and result intact. It should also check that `sigaction` for another signal is not counted, and that both logging entry points still count as `syslog` and deliver their formatted arguments.

@@ -64,10 +64,21 @@
     }
 }
 
-template <typename F>
-F next(const char* name)
+// Calls the definition of `name` that follows this preload in the search order. The parameter
+// types are those of the arguments, so pass the interposed function's own parameters.
+template <typename R, typename... Args>
+R callNext(const char* name, Args... args)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    using Function = R (*)(Args...);
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(args...);
+}
+
+// The whole body of an interposed function that counts every call under its own name.
+template <typename R, typename... Args>
+R interpose(const char* name, Args... args)
+{
+    before(name);
+    return callNext<R>(name, args...);
 }
 
 } // namespace
@@ -77,32 +88,27 @@
 
 pid_t fork()
 {
-    before("fork");
-    return next<pid_t (*)()>("fork")();
+    return interpose<pid_t>("fork");
 }
 
 pid_t setsid()
 {
-    before("setsid");
-    return next<pid_t (*)()>("setsid")();
+    return interpose<pid_t>("setsid");
 }
 
 mode_t umask(mode_t mask)
 {
-    before("umask");
-    return next<mode_t (*)(mode_t)>("umask")(mask);
+    return interpose<mode_t>("umask", mask);
 }
 
 int chdir(const char* path)
 {
-    before("chdir");
-    return next<int (*)(const char*)>("chdir")(path);
+    return interpose<int>("chdir", path);
 }
 
 int sigfillset(sigset_t* set)
 {
-    before("sigfillset");
-    return next<int (*)(sigset_t*)>("sigfillset")(set);
+    return interpose<int>("sigfillset", set);
 }
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old)
@@ -111,8 +117,7 @@
     {
         before("sigaction");
     }
-    return next<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction")(sig, act,
-                                                                                       old);
+    return callNext<int>("sigaction", sig, act, old);
 }
 
 void syslog(int priority, const char* format, ...)
@@ -120,7 +125,7 @@
     before("syslog");
     va_list ap;
     va_start(ap, format);
-    next<void (*)(int, const char*, va_list)>("vsyslog")(priority, format, ap);
+    callNext<void>("vsyslog", priority, format, ap);
     va_end(ap);
 }
 
@@ -129,28 +134,24 @@
     before("syslog");
     va_list ap;
     va_start(ap, format);
-    next<void (*)(int, int, const char*, va_list)>("__vsyslog_chk")(priority, flag, format, ap);
+    callNext<void>("__vsyslog_chk", priority, flag, format, ap);
     va_end(ap);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                    void* arg)
 {
-    before("pthread_create");
-    return next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
-        "pthread_create")(thread, attr, start, arg);
+    return interpose<int>("pthread_create", thread, attr, start, arg);
 }
 
 int timerfd_create(int clockid, int flags)
 {
-    before("timerfd_create");
-    return next<int (*)(int, int)>("timerfd_create")(clockid, flags);
+    return interpose<int>("timerfd_create", clockid, flags);
 }
 
 int sem_wait(sem_t* sem)
 {
-    before("sem_wait");
-    return next<int (*)(sem_t*)>("sem_wait")(sem);
+    return interpose<int>("sem_wait", sem);
 }
 
 } // extern "C"
